When the private X server fails to come up, the error from `XvfbDisplay::start()` is just "Xvfb did not start:" followed by the end of the server's log. If that log is empty, the message stops at the colon and explains nothing.

Please make the failure say what happened: the server exited with a given code, was ended by a signal, could not be run, closed the pipe without a usable number, gave no valid number in time, or its number could not be read. Keep the log text when there is some. Successful starts should behave as they do today.

After the wait for the display number, `start()` has a single failure branch for everything that is not a number. It reads the last 600 bytes of the log, calls `stop()`, and returns "Xvfb did not start: %1" with that text. The message is therefore only as good as what the server printed, and a server that prints nothing leaves a sentence with no ending.

The information is lost earlier, in the polling loop. `got <= 0` covers both a closed pipe and a failed `read()`, a failing `poll()` leaves by its own `break`, and a timeout simply ends the `for`. All of these reach the same `if (!isNumber)` with nothing recorded about which one happened. The exit status is lost as well, because only `stop()` collects the child, and it does nothing with the `status` it receives.

Two flags set in the loop are enough to separate the cases. `pipeClosed` is true when `read()` returns 0, and `pipeFailed` is true when `read()` returns a negative value or `poll()` fails with something other than `EINTR`. If neither is set, either the time ran out or the text that arrived was not a number, and "no valid display number in time" is true of both. The conditions for leaving the loop do not change.

For a closed pipe, the useful fact is how the process ended, so the status has to be collected before `stop()` runs. `stop()` sends `SIGTERM` first, and a server that is still on its way out could then appear to have been ended by signal 15. That would blame our own clean-up for the failure. This is why I do not simply have `stop()` hand back the status it sees.

The end of the pipe can arrive slightly before the child can be collected, so a single `waitpid()` with `WNOHANG` would sometimes return 0 for a server that is already dying. `stop()` already has the right kind of bounded wait, 50 rounds of 20 ms. I move it into `waitForEnd()`, which returns the last `waitpid()` result, and use it in both places. In `stop()`, `SIGKILL` is still sent only when the result is 0, which means that the child is still running.

Collecting the child early brings one obligation. Once `waitpid()` has returned its id, or -1, that id is no longer ours, and `stop()` would send `SIGTERM` to whatever holds it next. The failure branch therefore sets `m_pid` to -1 whenever `waitForEnd()` returns something other than 0, and the `m_pid > 0` test in `stop()` then skips the signals. If the result is 0, the server has closed the pipe but is still running, so `m_pid` stays and `stop()` ends the server as before.

Exit code 127 gets its own wording, because the child uses it when `execl()` fails, and the dynamic loader uses it when a library is missing. "The program could not be run, exit code 127" fits both, and keeping the number helps someone who knows the convention. Take a program file whose interpreter does not exist, so that nothing is logged. The present lines give "Xvfb did not start: " and end there, while the new ones give "Xvfb did not start (the program could not be run, exit code 127)".

When there is log text, it still follows a colon. A server that prints "Fatal server error" and exits with code 1 gives "Xvfb did not start: Fatal server error" today, and will give "Xvfb did not start (it exited with code 1): Fatal server error", with any line feed from the log kept as it is now. I pass both strings to one `arg()` call, so a percent sign followed by a digit in the reason or the log cannot be mistaken for a placeholder. The log is read after the wait, so it holds everything a server that has ended wrote to it.

The signature and the error type stay the same, so callers that only check whether the start succeeded are unaffected. The wording of the message does change, and anything comparing the whole text would notice; I expect nothing does, but that still has to be checked. The other cost is time: a server that closes the pipe and keeps running delays the failure by about one more second, which is acceptable on a path that has already failed.

A test can pin this down with a small stand-in script named Xvfb placed first on PATH. A script that runs `exit 3` silently should give "it exited with code 3" with no trailing colon, and one that kills itself with signal 9 should give "it was ended by signal 9". A third that prints a line before exiting should show both the code and the line. The timeout case would take the full `startTimeoutMs`, so I would leave it out of the routine tests.

@@ -62,6 +62,31 @@
     // The file is closed when it goes out of scope, which writes out its buffer before the server
     // or a client opens it.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Gives a child 50 waits of 20 ms, about a second, to end by itself. Returns what the last
+// waitpid() returned: the process id once the child is collected and its status filled in, 0 while
+// it still runs, and -1 when it is no child of ours.
+pid_t waitForEnd(pid_t pid, int *status)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (const pid_t ended = waitpid(pid, status, WNOHANG); ended != 0)
+            return ended;
+        usleep(20000);
+    }
+    return waitpid(pid, status, WNOHANG);
+}
+
+// How a collected child ended, in words for the message of a failed start.
+QString describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("it was ended by signal %1").arg(WTERMSIG(status));
+    // The child gives 127 when execl() fails, and the dynamic loader when a library is missing.
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return QStringLiteral("the program could not be run, exit code 127");
+    return QStringLiteral("it exited with code %1").arg(code);
 }
 
 } // namespace
@@ -145,6 +170,9 @@
     // Xvfb writes the display number it took, and a line feed, once it accepts clients.
     QByteArray number;
     pollfd reader{numberPipe[0], POLLIN, 0};
+    // Why the wait ended early, for the message of a failed start.
+    bool pipeClosed = false;
+    bool pipeFailed = false;
     // Each round counts as 100 ms even when poll() returns sooner, so there are at most 150
     // rounds. The number may come in pieces, so reading goes on until the line feed.
     for (int waited = 0; waited < startTimeoutMs && !number.endsWith('\n');) {
@@ -155,10 +183,14 @@
             const ssize_t got = read(numberPipe[0], buffer, sizeof buffer);
             // Zero bytes mean that the write end is closed, as when the server has exited, so
             // waiting longer is useless.
-            if (got <= 0)
+            if (got <= 0) {
+                pipeClosed = got == 0;
+                pipeFailed = got < 0;
                 break;
+            }
             number.append(buffer, got);
         } else if (ready < 0 && errno != EINTR) {
+            pipeFailed = true;
             break;
         }
     }
@@ -167,10 +199,26 @@
     bool isNumber = false;
     number.toInt(&isNumber);
     if (!isNumber) {
+        QString reason = QStringLiteral("no valid display number in time");
+        if (pipeClosed) {
+            // Collected before stop() sends SIGTERM, which could otherwise pass for the cause.
+            int status = 0;
+            const pid_t ended = waitForEnd(m_pid, &status);
+            reason = ended == m_pid ? describeEnd(status)
+                                    : QStringLiteral("it closed the pipe without a valid display number");
+            // stop() must not signal a process id that is no longer ours.
+            if (ended != 0)
+                m_pid = -1;
+        } else if (pipeFailed) {
+            reason = QStringLiteral("its display number could not be read");
+        }
+        // Read after the wait, so it holds all that a server which has ended wrote.
         QFile file(log);
         const QByteArray said = file.open(QIODevice::ReadOnly) ? file.readAll().right(600) : QByteArray();
         stop();
-        return peerFailure(QStringLiteral("Xvfb did not start: %1").arg(QString::fromUtf8(said)));
+        if (said.isEmpty())
+            return peerFailure(QStringLiteral("Xvfb did not start (%1)").arg(reason));
+        return peerFailure(QStringLiteral("Xvfb did not start (%1): %2").arg(reason, QString::fromUtf8(said)));
     }
     if (!writeFile(clientAuthority, authorityEntry(number, cookie))) {
         stop();
@@ -208,12 +256,9 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        // Gives the server 50 waits of 20 ms, about a second, to end by itself.
-        for (int i = 0; i < 50 && waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-            usleep(20000);
-        // If the loop has already collected the child, this returns -1 and not 0, so SIGKILL is
-        // not sent to a process id that is no longer ours.
-        if (waitpid(m_pid, &status, WNOHANG) == 0) {
+        // Only 0 means that the server still runs, so SIGKILL is not sent to a process id that is
+        // no longer ours.
+        if (waitForEnd(m_pid, &status) == 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, &status, 0);
         }
